On the privacy settings screen the rows stay live while a save is travelling to the server. A member can tap one, open its action sheet and pick a different value, and the row shows that value. When the save succeeds the screen goes back, and the later choice is silently lost because only the earlier values were sent.

While a save is on its way, the rows should not react to taps and no choice sheet should open. If the save fails, the rows should work again, with the member's choices still in place.

saveChanges passes m_footPrint, m_encounter and m_recommend to updatePrivacy by value, so the request carries the choices as they are at that moment. The screen stays in front until the answer comes, and showSheet builds and shows its ActionSheet without looking at whether a request is travelling. A choice in that sheet runs the setter, which changes the screen's copy and the row's text. saveFinished then pops the screen whatever has been chosen since the request left.

Take a member who changes the footprint from 0 to 1, saves, and picks 2 before the answer arrives. Under the present lines the request carries 1 while the row already shows the text for 2. Success pops the screen, and the account holds 1. Nothing tells the member that 2 was dropped. A related case is a sheet that is still open when the answer arrives: the screen goes back underneath it, and since the sheet's actions run only while their owner lives, a choice made there does nothing once the screen is deleted.

With the new lines, showSheet returns at once when m_request->isBusy() is true, so in the same example the attempt to pick 2 never gets a sheet, m_footPrint stays 1, and the row shows what was sent. I put the check in showSheet because it is the function that opens the sheet for any title and setter, so the three public row actions need no copies of it. Those actions can be called directly as well as by a tap, which is why a lock on the table alone is not enough.

The check alone would leave rows that probably still highlight under a finger and then do nothing, which looks broken. So I also turn off the table's selection with setAllowsSelection(false) while the request travels. The check in showSheet is the actual rule, and the table flag makes the rows behave accordingly.

I considered leaving the rows live and comparing the current choices with the sent ones on success, staying on the screen if they differ. That keeps a choice already made, but it does not help with a sheet that is still open when the answer comes, because at that point the values are still equal and the screen would pop underneath it. It would also leave the member on a screen whose save has succeeded, with no explanation. Sending the newer values automatically is worse, since nothing should be kept until the member confirms it. Blocking the choice for the length of one request is simpler and easier to predict.

The order matters in saveChanges. I turn selection off before calling updatePrivacy, so a failure delivered during the call could not be followed by a late lock that nobody releases. updatePrivacy returns false when it refuses a write, and then neither continuation runs, so selection has to come back on right there. For an accepted write exactly one continuation runs while the owner lives, so releasing the lock in both saveFinished and saveFailed covers the remaining outcomes.

saveFinished releases the rows before it looks for the navigation stack. Without a stack the screen stays where it is, and it must not be left with dead rows after a successful save. In saveFailed the release comes before the alert is shown. If the request with footprint 1 fails, m_footPrint is still 1, since saveFailed leaves the choices alone, and the member can save again or pick another value.

A test should hold the answer back after saveChanges, call onFoorPrint and check that no sheet appears, that footPrint() keeps the sent value, and that tableView()->allowsSelection() is false. After a failed answer, selection should be true and onFoorPrint should open its sheet again. A successful answer should still go back in a stack, and without a stack it should leave the rows usable. The arguments to updatePrivacy and the failure title and message are as they are now, so checks on those should hold.

@@ -4,6 +4,8 @@
  * go to the server; the tone lives in user defaults under kRecommendTypeKey. Picking a choice only
  * updates the screen's copy and the row's text. Save stores the tone locally, then either pops at
  * once when the two server values are unchanged, or sends all three values and pops on success.
+ * While those values are on their way the rows take no taps and no sheet opens, so the choices on
+ * the screen stay the ones that were sent. A failed save makes the rows usable again.
  */
 #include "account/settings/QXPrivateSettingViewController.h"
 
@@ -134,6 +136,10 @@
 void QXPrivateSettingViewController::showSheet(
     const QString& title, const QStringList& choices, Setter setter)
 {
+    // A save on its way carries the choices as they were when it started, and its success leaves
+    // the screen. A choice made meanwhile would be lost, so none is offered.
+    if (m_request->isBusy())
+        return;
     // Each choice sets its own code, the code being its place in the list.
     QList<ChoiceOverlay::Action> actions;
     for (int code = 0; code < choices.size(); ++code)
@@ -182,15 +188,23 @@
             stack->pop(true);
         return;
     }
+    // The rows are locked before the request goes out, so that an answer always finds them locked
+    // and releases them.
+    tableView()->setAllowsSelection(false);
     // The tone goes to the server too, although only footprint and encounter decide whether a
     // request is sent.
-    m_request->updatePrivacy(
+    const bool accepted = m_request->updatePrivacy(
         m_footPrint, m_encounter, m_recommend, [this](const QJsonValue&) { saveFinished(); },
         [this](const QXError& error) { saveFailed(error); });
+    // A refused request calls neither saveFinished nor saveFailed, so the rows are released here.
+    if (!accepted)
+        tableView()->setAllowsSelection(true);
 }
 
 void QXPrivateSettingViewController::saveFinished()
 {
+    // Without a stack the screen stays, and its rows must work again.
+    tableView()->setAllowsSelection(true);
     // The handler has given the account the values sent.
     if (NavigationStack* stack = navigationStack())
         stack->pop(true);
@@ -198,6 +212,8 @@
 
 void QXPrivateSettingViewController::saveFailed(const QXError& error)
 {
+    // The screen stays with the choices made, which may now be changed or saved again.
+    tableView()->setAllowsSelection(true);
     // The failure title stays fixed, while the message depends on the error code: maintenance or
     // generic.
     QXAlertViewManager::sharedAlertViewManager()->dismissWithFailedTitle(
